Layout tests do not pin down exactly where data cells lie, or which data cell a point hits, once the grid is scrolled. Cover a grid scrolled both ways, including its headings and the cells scrolled away, because a mistake there would select the wrong cell.

The opening comment promises cell rectangles and hit tests with hidden columns, and scrolling as a separate subject. What falls between the two is exact geometry after a scroll. `HitTestCell` and `CellRectOf` both have to count from the first non-fixed cell shown, while the headings keep their place on one axis and follow the scroll on the other. If the hit test ignored the scroll offset, a click would probably land on a row the user cannot see, and the checks on an unscrolled table would still pass.

I want one test that scrolls both axes, because a grid scrolled only vertically would not show columns being mixed up. The stock widths fit the client area, so columns 3 and 4 become 200 pixels wide. One line scroll to the right then passes column 3, and a vertical position of 36 passes two 18-pixel rows. The test first asserts that the top-left cell is (3, 4), so a failure in scrolling itself is not mistaken for a geometry failure. Adding rows to the existing table of hits would not work as well, since those cases share one unscrolled grid.

The point {35, 20} shows the difference. In the unscrolled fixture it lies in cell (1, 3), because column 3 starts at x 30 and row 1 at y 18. After the scroll the same point must give (3, 4), whose rectangle is {30, 18, 229, 35} with its edges included. The point {230, 36} is the first pixel past that cell in both directions, so it must give (4, 5) and catches an error of one pixel.

The headings need their own checks: (0, 4) stays at the top and (3, 0) stays at the left. For cells scrolled away I use `CellTopLeft`, whose declaration says that it answers false above or left of the view; one case covers each axis. The opening comment should mention the scrolled grid as well, and the grid's own behaviour does not change.

@@ -1,5 +1,6 @@
-// Where cells lie and how the grid scrolls: cell rectangles and hit tests with hidden columns, the scroll bars'
-// ranges, line, page and thumb scrolling in whole rows and columns, and scrolling a cell into view.
+// Where cells lie and how the grid scrolls: cell rectangles and hit tests with hidden columns and in a scrolled
+// grid, the scroll bars' ranges, line, page and thumb scrolling in whole rows and columns, and scrolling a cell
+// into view.
 #include <gtest/gtest.h>
 
 #include "nesting/grid/tests/grid_fixture.h"
@@ -39,6 +40,26 @@
         EXPECT_EQ(grid.HitTestCell(h.point, h.allowFixed), h.cell) << h.point.x << ", " << h.point.y;
 }
 
+TEST_F(GridLayoutTest, AScrolledGridPlacesAndHitsCellsFromTheFirstOneShown) {
+    Build(20);
+    grid.SetColumnPixelWidth(3, 200);
+    grid.SetColumnPixelWidth(4, 200);
+    robot.scrollBar(grid, SB_HORZ, SB_LINERIGHT);  // past column 3
+    grid.SetScrollPosition(SB_VERT, 36);           // past rows 1 and 2
+    ASSERT_EQ(grid.TopLeftNonFixedCell(), (CellRef{3, 4}));
+    Rect r;
+    ASSERT_TRUE(grid.CellRectOf(3, 4, r));
+    EXPECT_EQ(r, (Rect{30, 18, 229, 35}));
+    Point corner;
+    EXPECT_FALSE(grid.CellTopLeft(2, 4, corner));  // scrolled away above
+    EXPECT_FALSE(grid.CellTopLeft(3, 3, corner));  // scrolled away to the left
+    EXPECT_EQ(grid.HitTestCell({35, 20}), (CellRef{3, 4}));
+    EXPECT_EQ(grid.HitTestCell({230, 36}), (CellRef{4, 5}));
+    // The headings stay at the edges and name the rows and columns now shown.
+    EXPECT_EQ(grid.HitTestCell({35, 5}), (CellRef{0, 4}));
+    EXPECT_EQ(grid.HitTestCell({5, 20}), (CellRef{3, 0}));
+}
+
 TEST_F(GridLayoutTest, ScrollBarsFollowTheTable) {
     Build(4);  // 90 pixels of rows, 280 of columns: everything fits
     EXPECT_EQ(grid.VerticalScrollMaximum(), 0);
